The session start test covers a platform link that is lost between the start's turns, and one that is lost and comes back. Also cover a link that is lost again after coming back: the session must then show offline, so that an operator is not told a dead link is online.

ALinkLostBetweenTheTurnsIsShownWhenTheSessionShows loops over a bool, `back`. Each pass posts `kMsgLoginState` with 2 to the main window after the start's second turn, and posts a 0 as well when `back` is true. It then expects `IsServerLost()` to equal `!back` and `offlineLines()` to be 1 or 0. So the longest sequence tested ends with the link coming back. A start that stopped listening after the first 0 would pass both cases and still show online over a link that has dropped again. A flapping link makes that sequence plausible.

The main window keeps a single `linkLostWhileStarting_` flag for what the platform says while the start runs. The handler probably overwrites that flag on every message, so the most recent state should decide. The existing 2, 0 case already shows that a later 0 cancels an earlier 2 before the session shows. What is missing is the proof that a later 2 cancels that 0 in turn.

A bool cannot express a third sequence, and a second flag beside it would make the expectations harder to read. I use a small table instead, where each case has a name, the states to post in order and whether the session should show as lost. A separate test would repeat the login, the turn hook and the clean-up for one extra message. The states are typed as `WPARAM`, because that is what `PostMessage` takes.

With the present loop, `back` false posts 2 and expects a lost tree with one offline line, while `back` true posts 2, 0 and expects a tree that is not lost with no offline line. Both cases keep those messages and expectations in the table. The new case posts 2, 0, 2 and expects a lost tree and `offlineLines()` equal to 1. The exact count matters: it also catches a start that writes an offline line for each loss it hears instead of one when it shows. The comment above the test has to mention the new case too.

@@ -153,11 +153,20 @@
 // The platform's link lost between the start's turns (and not back): the session shows
 // itself offline once it is shown, the device tree's vehicles as not online, instead
 // of the online line of a start that heard nothing; a link lost and back again shows
-// online.
+// online, and one lost once more after that offline: the last word counts.
 TEST_F(SessionStartSteps, ALinkLostBetweenTheTurnsIsShownWhenTheSessionShows) {
     StartSim(SampleFleet());
-    for (const bool back : {false, true}) {
-        SCOPED_TRACE(back ? "lost and back" : "lost");
+    struct Case {
+        const char* name;
+        std::vector<WPARAM> states;  // posted in this order (2: the link is lost, 0: it is back)
+        bool lost;                   // what the session shows
+    } cases[] = {
+        {"lost", {2}, true},
+        {"lost and back", {2, 0}, false},
+        {"lost, back and lost again", {2, 0, 2}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         startedCalls = 0;
         auto main = MakeMain("admin", "admin");
         bool acted = false;
@@ -165,8 +174,7 @@
             acted = true;
             ExpectAfterTurn(*main, 2);
             // what the platform client's login listener posts to the window
-            main->PostMessage(fdapp::kMsgLoginState, 2);
-            if (back) main->PostMessage(fdapp::kMsgLoginState, 0);
+            for (const WPARAM state : c.states) main->PostMessage(fdapp::kMsgLoginState, state);
         });
         ASSERT_TRUE(main->Create(fdapp::IDD_MAIN_WINDOW, nullptr));
         ASSERT_TRUE(uitest::RunUntil([&] { return main->started(); }, 30000)) << "the login did not finish";
@@ -174,8 +182,8 @@
         ASSERT_TRUE(acted);
         auto* tree = dynamic_cast<fddevtree::CDlgPaneDev*>(main->GetPaneDev());
         ASSERT_NE(tree, nullptr);
-        EXPECT_EQ(tree->IsServerLost(), !back);
-        EXPECT_EQ(main->offlineLines(), back ? 0 : 1);
+        EXPECT_EQ(tree->IsServerLost(), c.lost);
+        EXPECT_EQ(main->offlineLines(), c.lost ? 1 : 0);
         main.reset();
         uitest::ClearModalScripts();
         uitest::RunPosted();
